When one of the login tests that capture stdout stops early, the trouble spreads. The capture stays in place, so gtest's own failure text is swallowed and the next test that captures aborts the program. In the default-identity test, even an ordinary failed check on the request is hidden, and an early stop leaves the attached session running. The passphrase counter can also be used after its test body has returned. A failing login test should show why it failed and leave stdout, its session and its memory in order for the tests that follow. The present checks must all remain.

The tests here pass as long as every login works. The weakness shows when one does not, which is when a test has to be most useful. I see three kinds of leftovers: a stdout capture that nobody ends, an attached session that nobody tears down, and a reference to a local variable that has gone. All three come from cleanup, or lifetime, that relies on the test body running to its last line.

The capture is the worst of them. In the loop over the login routes, `testing::internal::CaptureStdout()` is called, the login starts, and `ASSERT_TRUE(finishes(login, 30s))` stands before `GetCapturedStdout()`. A failed ASSERT returns from the test function, so `GetCapturedStdout()` never runs. gtest keeps a single stdout capturer and treats a second `CaptureStdout()` as fatal, so the next test that captures ends the whole program instead of reporting its own result.

There is a second effect that is easier to miss. gtest's default printer writes failure texts to stdout as well. The message of the failed ASSERT therefore goes into the captured stream, and so does the output of whatever runs afterwards. Take a key file login that is still pending after 30 seconds. Under the present lines the terminal shows neither the failed assertion nor what `connect()` had logged, and the first visible sign is an abort in an unrelated test.

The default-identity test has the same gap and a wider one. `peer.expect` throws `std::runtime_error` when the client message does not arrive in time, and that exception leaves the test with the capture in place. In addition, the checks on the host name, port, user name and key bytes all run while stdout is captured, and so does the check on `login->error`.

Suppose the request carries port 2222 where the test expects 22. Under the present lines `EXPECT_EQ(request.port, 22)` fails, and its text lands in the capture and then in the `log` string. If the identity line is found in `log` as expected, nothing prints that string, so the test is marked as failed without a reason. With the checks placed after the end of the capture, the same mismatch prints the expected and actual ports in the usual way.

For the capture I want an object whose lifetime bounds it. `LoginOutputCapture` starts capturing in its constructor, and `take()` ends the capture and returns the text. If `take()` has not been called, the destructor calls it and writes the text back to stdout. Writing it back matters as much as ending the capture, because the held text includes the failure message of the very ASSERT that stopped the test. Discarding it would keep the next test alive but still hide the cause.

An alternative is to store the result of `finishes` in a bool, fetch the log and assert afterwards. That would suit the loop over the routes, where the wait is the only early exit I know of. It does nothing for the default-identity test, where the exception from `peer.expect` skips any statement that follows it. A destructor covers both a return and an exception, so one mechanism serves both tests and the order of statements in the loop can stay as it is.

In the default-identity test I still move the checks on the request behind `take()`. The destructor alone is not enough there, since a failing EXPECT does not leave the test: the test goes on, takes the log and keeps the failure text inside it. Moving them is safe because `request` is a local copy of the message and the reply needs only `request.requestId`. A wrong request still gets its reply, so the login finishes and all the mismatches are reported together.

The attached session in that test is ended by `session->tearDown(true)` as the last statement, and the comment beside it says that no fixture lists the session. An exception from `peer.expect` or a failed wait skips that statement. I add `AttachedSessionEnd`, which is declared directly after the session and ends it in its destructor. Because it is declared before the capture, it is destroyed after it, so the teardown's own output is not captured.

The destructor calls `endSession` rather than `tearDown` alone. `endSession` tears the session down, waits until the session has closed its end of the peer's socket, and runs what that queued. Its declaration warns that otherwise a peer that goes makes the session log the closed socket late, into whatever a later case captures. That is a leftover of the same kind, and it is possible today even when the test passes. Its `immediate` parameter defaults to true, so the kind of teardown stays the same, and I expect its result to be true.

The passphrase test has a quieter problem. Its handler captures the local `asked` by reference, and the handler belongs to the session. The fixture probably keeps the session until its own `TearDown`, which runs after the body has returned. If the login does not finish in 30 seconds, the ASSERT returns and `asked` is gone, while a prompt that arrives late could still increment it. That would write to a dead stack slot. A `std::make_shared<int>(0)` captured by value lives as long as the handler does.

With that, the handler increments `*asked` and the final check compares `*asked` with 1, so the meaning of the check is unchanged. I considered clearing the handler when the test ends, but the session offers no such operation that I know of, and a shared counter needs none. One prompt still gives 1, and a second prompt would still give 2 and fail the test.

The new capture class deserves a case of its own, because its destructor does nothing visible while the logins succeed. The case opens a capture in an inner block, prints a line and leaves the block without taking it. It then opens a second capture, prints another line and takes the text. If the first capture were still in place, gtest would abort at the second one. The result must contain the second line and must not contain the word "abandoned" from the first.

I search that output with `find` instead of comparing it as a whole, so that a stray line from elsewhere in the process cannot break the case. It does not verify that the first line is written back, since that would need a capture around a capture, which gtest does not allow. The line simply appears in the test's output. I also add `describeError(login->error)` to the error check of the default-identity test, so a refused login names its cause there too, now that the text can be read.

@@ -27,6 +27,48 @@
 using Method = SavedServer::AuthenticationMethod;
 
 namespace {
+
+// Holds back what the program prints to stdout, for a test that checks it. gtest allows one capture
+// at a time and prints its own failure texts to stdout, so a capture must not outlive its test.
+// When the test stops before take(), the destructor ends the capture and prints what was held back,
+// failure texts included.
+class LoginOutputCapture {
+public:
+    LoginOutputCapture() { testing::internal::CaptureStdout(); }
+    ~LoginOutputCapture() {
+        if (capturing_) {
+            const std::string heldBack = take();
+            std::fputs(heldBack.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    LoginOutputCapture(const LoginOutputCapture&) = delete;
+    LoginOutputCapture& operator=(const LoginOutputCapture&) = delete;
+
+    // Ends the capture and returns its text; call it at most once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Ends a session on a scripted peer when the test leaves the scope, by whatever way. Such a session
+// is not in any fixture's list. The peer must outlive this object.
+class AttachedSessionEnd {
+public:
+    AttachedSessionEnd(std::shared_ptr<BrowserSession> session, ScriptedKestroSSH& peer)
+        : session_(std::move(session)), peer_(peer) {}
+    ~AttachedSessionEnd() { EXPECT_TRUE(endSession(*session_, peer_)) << "the session kept its socket open"; }
+    AttachedSessionEnd(const AttachedSessionEnd&) = delete;
+    AttachedSessionEnd& operator=(const AttachedSessionEnd&) = delete;
+
+private:
+    std::shared_ptr<BrowserSession> session_;
+    ScriptedKestroSSH& peer_;
+};
 
 class RealSessionTest : public ::testing::Test {
 protected:
@@ -87,10 +129,11 @@
         SCOPED_TRACE(c.route);
         auto session = open(c.server, c.password);
         // Capturing starts after the session is created, so only what connect prints is searched.
-        testing::internal::CaptureStdout();
+        LoginOutputCapture capture;
         auto login = start(session->connect());
+        // If this stops the test, the capture still prints what connect logged until then.
         ASSERT_TRUE(finishes(login, 30s));
-        std::string log = testing::internal::GetCapturedStdout();
+        std::string log = capture.take();
         EXPECT_FALSE(login->error) << describeError(login->error);
         // The session's own lines carry this prefix with its server ID. The indented Port and User
         // detail lines are searched without it.
@@ -110,17 +153,18 @@
 }
 
 TEST_F(RealSessionTest, AnEncryptedKeyAsksForItsPassphraseOnce) {
-    int asked = 0;
+    // Shared with the handler, which lives as long as the session and so longer than this body.
+    auto asked = std::make_shared<int>(0);
     auto session = open(world->savedServer(Method::keyFile, "~/.ssh/" + world->encryptedKeyName()), std::nullopt,
-                        [&asked](BrowserSession::PassphrasePromptRequest request) -> Task<std::optional<SecretText>> {
-                            asked++;
+                        [asked](BrowserSession::PassphrasePromptRequest request) -> Task<std::optional<SecretText>> {
+                            (*asked)++;
                             EXPECT_EQ(request.hostname, "127.0.0.1");
                             co_return world->sshd().keyPassphrase();
                         });
     auto login = start(session->connect());
     ASSERT_TRUE(finishes(login, 30s));
     EXPECT_FALSE(login->error) << describeError(login->error);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(*asked, 1);
 }
 
 TEST_F(RealSessionTest, RefusedAndImpossibleLoginsFailWithTheirTexts) {
@@ -219,27 +263,43 @@
     server.hostname = "no such host";
     server.username = "alice";
     auto session = makeAttachedSession(peer, server);
-    testing::internal::CaptureStdout();
+    // Declared before the capture, so the session ends after the capture has.
+    const AttachedSessionEnd sessionEnd(session, peer);
+    LoginOutputCapture capture;
     auto login = start(session->connect());
     auto request = peer.expect<KestroSSHClientMessage::InitialPrivateKey>(30s);
+    // The reply carries the request's own ID; only a reply that matches it completes the pending
+    // login.
+    peer.send(KestroSSHServerMessage::InitialPrivateKeySuccess{request.requestId});
+    ASSERT_TRUE(finishes(login));
+    // The capture ends before the checks below: the text of one that fails under it would be held
+    // back in the log.
+    std::string log = capture.take();
     EXPECT_EQ(request.hostname, "no such host");
     EXPECT_EQ(request.port, 22);
     EXPECT_EQ(request.username, std::optional<std::string>("alice"));
     const std::string key = existingFileContents(rsa.path());
     EXPECT_EQ(request.privateKey, std::vector<uint8_t>(key.begin(), key.end()));
-    // The reply carries the request's own ID; only a reply that matches it completes the pending
-    // login.
-    peer.send(KestroSSHServerMessage::InitialPrivateKeySuccess{request.requestId});
-    ASSERT_TRUE(finishes(login));
-    EXPECT_FALSE(login->error);
-    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(login->error) << describeError(login->error);
     EXPECT_NE(log.find("SSH Session " + session->serverID() + ": Using identity file: ~/.ssh/id_rsa\n"), std::string::npos)
         << log;
     // A configuration-free login prints no "Connecting to" header, unlike the routes in
     // EachRouteLogsIn.
     EXPECT_EQ(log.find("Connecting to"), std::string::npos);
-    // This session is not in any fixture's list, so it is ended here.
-    session->tearDown(true);
+}
+
+// A test that stops before it takes its output leaves stdout free for the next capture.
+TEST(LoginOutputCaptureTest, ACaptureThatIsNotTakenEndsWithItsScope) {
+    {
+        LoginOutputCapture abandoned;
+        std::fputs("printed under the abandoned capture\n", stdout);
+    }
+    // gtest would abort the program here if the first capture were still in place.
+    LoginOutputCapture following;
+    std::fputs("printed under the following capture\n", stdout);
+    const std::string output = following.take();
+    EXPECT_NE(output.find("printed under the following capture\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("abandoned"), std::string::npos) << output;
 }
 
 // The key files of the world go into its private ~/.ssh only. Shown from a
